The sample-install step that makes the learning-media movies treats them all as one unit. Rewording one line in media/demos.txt encodes every lecture, guide video, clip and the music again, and after a failed encoding the next run repeats the movies that had already finished. In the other direction, a changed fixed slide text or tune never reaches an existing installation. Each movie should be remade only when the file is missing or empty, or when what that movie is made from has changed, and finished work should survive a failed run. Existing installations may encode everything once more.

Today one value decides about all movies. `movieStamp` hashes `kRecipe` together with the full bytes of media/lectures.txt and media/demos.txt, and `installMediaMovies` compares the result with the content of `.media-movies`. The outcome is a single bool, `keep`, and the loop encodes a movie when `!keep || !present(m.out)`. A missing file can therefore be replaced singly, but a changed text cannot.

Take a new wording of the point of the third demo. The bytes of media/demos.txt differ, so the stamp differs and `keep` is false. Then `!keep` is true for each movie in the loop and for `music/music.mp3`, and the whole set goes through gst-launch-1.0 for one changed sentence. The same happens when only a tooltip changes, although `DemoSource` describes `point` as the text that the clip shows, and the sketch uses only the number, the caption and the point.

The stamp is also too narrow. The comment above `movieStamp` says that the slides with fixed texts, the drawing code and the tune are not covered. Someone who rewords a fixed slide and forgets `kRecipe` gets a matching stamp, and the old movie stays.

The third weakness is the moment of writing. The stamp is written after `finishAll`, so an encoder that fails leaves the old stamp in place. That is right for a stamp that speaks for the complete set, but it also forgets the movies that were already renamed into place. If the content had changed, the next run finds `keep` false again and starts from the beginning.

All three have the same cause: the record is kept for the set, while the work is done per movie. So I want one key per movie, made from what that movie shows, and a record that grows as the movies finish. This also fits the promise in the header, which says that a movie is kept while the content and the recipe it was made from stay the same.

For the key I need to know the texts of a movie, and at present `slide` and `ideSketch` return only a `FramePainter`, from which nothing can be read back. I let both return a `Scene`, which holds the texts beside the painter. The list is built in the function that captures the same arguments, so the two are maintained in one place. `slide` lists title, subtitle and points; `ideSketch` lists the number, the caption and the point.

I could instead hash the drawn frames, which would cover the drawing code as well. That means drawing every frame of every movie on each run just to learn that nothing changed, and a different font on the machine would also change the keys. Hashing the texts costs almost nothing. The price is that the drawing code still depends on someone changing `kRecipe`, and the comment there has to say so.

In `movieKey` each text is preceded by a zero byte. Without it the texts "ab" and "c" would give the same key as "a" and "bc", so moving a word from the subtitle to the first point could go unnoticed. For the demo example, the list for clip 3 is "3", the caption and the new point, so its key changes, while the lists of the other clips and of the slides are the same as before and their movies are kept. A changed tooltip changes no key at all.

The tune has no texts, so `tuneKey` hashes the samples themselves together with a short recipe for the MP3 settings. The samples now have to be computed on every run, even if the music is then kept. That is plain arithmetic and probably small beside one encoder process. In return, a changed note reaches existing installations without anyone having to remember a version text.

The record stays in `.media-movies`, with one line per movie: the key, a space and the path below the program folder. For the music that is 40 hex digits, a space and `music/music.mp3`. I store the path relative to the folder so that the lines still hold when the folder is moved. `relativeFilePath` resolves a relative argument against its own directory, not against the current one, so the path is made absolute first; otherwise a relative `tarvoDir` would appear twice.

An installation made before this has a bare hash in the file. That line has no space, so it yields no entry and every movie is made once more. I considered accepting the old hash as proof for all movies, but it says nothing about the fixed slides or the tune, which is the gap I want to close. One repeated encoding is a fair price, and the file is then in the new form.

The order in `finishOldest` matters. The line of the old movie leaves the record before the old file is removed, and the new line is written after the rename. If the run dies in between, the movie has no line and is made again. If the old line stayed until the end, a new file could stand beside an old key, and returning to the old content would keep the wrong movie. A failed encoding throws before this point, so the old movie and its matching line both stay, and the changed key gets the movie remade on the next run.

Writing the record for each movie means several small writes through `platform::writeWholeFile` instead of one. It writes a temporary file and renames it, so an interrupted write leaves the previous list intact. A run that keeps everything writes nothing. A record that cannot be written still throws "cannot write" with the path. Movies that were still queued in `m_running` when another one failed get no line and are made again, which is safe.

A test should install once, note the modification times, change one demo point and check that only that clip is newer. It should also check that a changed tooltip remakes nothing, that an emptied movie is remade alone, and that a `.media-movies` holding a bare hash leads to a full set and a list with one line per movie. For the failure case, a stand-in gst-launch-1.0 that fails for one output would show that the movies collected before it are kept on the next run.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -47,12 +48,20 @@
 
 enum class Container { WebM, Wmv };
 
+// What a movie shows: the texts, and the painter that draws them.
+struct Scene {
+    // All that the painter takes from its arguments, in a fixed order. movieKey is made from this
+    // list, so a text that is drawn but not listed would not get its movie made again.
+    QStringList texts;
+    // Called for the frames 0 to kFrames - 1 in order. It must cover the whole picture, since
+    // Encoders::add reuses one image and does not clear it.
+    FramePainter paint;
+};
+
 struct Movie {
     QString out;  // real path
     Container container;
-    // Called for the frames 0 to kFrames - 1 in order. It must cover the whole picture, since
-    // Encoders::add reuses one image and does not clear it.
-    FramePainter paint;
+    Scene scene;
 };
 
 // Qt needs a QGuiApplication for fonts. Under a plain QCoreApplication the movies are still made,
@@ -83,11 +92,11 @@
 }
 
 // A slide: a title, a subtitle, and points that appear one after another.
-FramePainter slide(const QString& title, const QString& subtitle, const QStringList& points)
+Scene slide(const QString& title, const QString& subtitle, const QStringList& points)
 {
     // Captures copies, not references: the painter runs in Encoders::add, after the arguments of
     // slide are gone.
-    return [=](QPainter& p, int frame) {
+    const FramePainter paint = [=](QPainter& p, int frame) {
         QLinearGradient g(0, 0, 0, kHeight);
         g.setColorAt(0, kNavy);
         g.setColorAt(1, kBlue);
@@ -118,13 +127,14 @@
         }
         progressBar(p, frame);
     };
+    return {QStringList{title, subtitle} + points, paint};
 }
 
 // A sketch of the development environment: menus, a source file being typed
 // and the step the clip shows.
-FramePainter ideSketch(int number, const DemoSource& demo)
-{
-    return [=](QPainter& p, int frame) {
+Scene ideSketch(int number, const DemoSource& demo)
+{
+    const FramePainter paint = [=](QPainter& p, int frame) {
         p.fillRect(QRect(0, 0, kWidth, kHeight), QColor(0xd4, 0xd0, 0xc8));
         QLinearGradient title(0, 0, kWidth, 0);
         title.setColorAt(0, QColor(0x0a, 0x24, 0x6a));
@@ -192,7 +202,116 @@
         p.setBrush(Qt::white);
         p.drawPath(arrow);
     };
-}
+    // The tooltip is not drawn, so a change to it does not concern the clip.
+    return {QStringList{QString::number(number), demo.caption, demo.point}, paint};
+}
+
+// Stands for all that shapes a movie besides the texts of its scene: the size, the encoders and
+// the drawing code above. A change to one of these needs a new text here to reach an existing
+// installation.
+constexpr const char* kRecipe =
+    "media movies 2: 480x360, 5 fps, 4 s; vp8 webm; wmv2 q4 asf from running time";
+
+// The same for the encoding of the tune. The notes need no mention, since tuneKey covers the
+// samples themselves.
+constexpr const char* kTuneRecipe = "media tune 1: mp3 96 kbit/s cbr from mono s16le at 44100 Hz";
+
+// Sums up what a movie is made from. A movie whose key is still the same need not be made again.
+QByteArray movieKey(const Movie& movie)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArray(kRecipe));
+    for (const QString& text : movie.scene.texts) {
+        // The zero byte marks where a text begins, so "ab", "c" and "a", "bc" give different keys.
+        hash.addData(QByteArray(1, '\0'));
+        hash.addData(text.toUtf8());
+    }
+    return hash.result().toHex();
+}
+
+QByteArray tuneKey(const QByteArray& pcm)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(QByteArray(kTuneRecipe));
+    hash.addData(pcm);
+    return hash.result().toHex();
+}
+
+// An empty file counts as missing, so it is made again.
+bool present(const QString& path)
+{
+    return QFileInfo(path).isFile() && QFileInfo(path).size() > 0;
+}
+
+// The list of the finished movies, kept in the file .media-movies of the program folder. Each line
+// holds the key of a movie, a space and the path of the movie below that folder. The file is
+// written again at every change, so it is right even when a later movie fails.
+class MovieRecord {
+public:
+    // A missing file gives an empty list. So does the single hash for all movies together that
+    // installations had here before: it has no space, and every movie is then made once more.
+    explicit MovieRecord(const QDir& dir)
+        : m_dir(dir), m_file(dir.filePath(QStringLiteral(".media-movies")))
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // The key is hexadecimal, so the first space ends it, whatever the path contains.
+            const auto space = line.indexOf(' ');
+            if (space > 0)
+                m_keys[QString::fromUtf8(line.mid(space + 1))] = line.left(space);
+        }
+    }
+
+    // Whether the movie is there and was made from what the key stands for.
+    bool current(const QString& out, const QByteArray& key) const
+    {
+        const auto it = m_keys.find(nameOf(out));
+        return it != m_keys.end() && it->second == key && present(out);
+    }
+
+    // To be called before the file of a movie is replaced.
+    void forget(const QString& out)
+    {
+        if (m_keys.erase(nameOf(out)) > 0)
+            write();
+    }
+
+    // To be called once the new file stands under its final name.
+    void note(const QString& out, const QByteArray& key)
+    {
+        m_keys[nameOf(out)] = key;
+        write();
+    }
+
+private:
+    // The path below the program folder, so the list stays right when the folder is moved.
+    // relativeFilePath would take a relative path from m_dir and not from the current folder,
+    // hence the absolute path.
+    QString nameOf(const QString& out) const
+    {
+        return m_dir.relativeFilePath(QFileInfo(out).absoluteFilePath());
+    }
+
+    void write() const
+    {
+        QByteArray lines;
+        for (const auto& entry : m_keys) {
+            lines.append(entry.second);
+            lines.append(' ');
+            lines.append(entry.first.toUtf8());
+            lines.append('\n');
+        }
+        if (!platform::writeWholeFile(m_file, lines))
+            throw std::runtime_error("cannot write " + m_file.toStdString());
+    }
+
+    QDir m_dir;
+    QString m_file;
+    std::map<QString, QByteArray> m_keys;
+};
 
 // Gives the part of the pipeline between videoconvert and filesink. add() supplies the "!" on both
 // sides, so a list starts and ends with an element, not with a link.
@@ -212,7 +331,11 @@
 // Runs the encoders a few at a time; each reads the raw frames from a file.
 class Encoders {
 public:
-    Encoders(QString gst, QString work) : m_gst(std::move(gst)), m_work(std::move(work)) {}
+    // The record has to outlive the encoders; every finished movie is entered there.
+    Encoders(QString gst, QString work, MovieRecord& record)
+        : m_gst(std::move(gst)), m_work(std::move(work)), m_record(record)
+    {
+    }
     // After finishAll nothing is left to do here. When an exception unwinds past the object, all
     // processes are killed first and waited for afterwards, so they end side by side. The wait, up
     // to 3 s each, lets them let go of their input before the caller's work folder is removed.
@@ -240,7 +363,7 @@
                 // The painter has to end before the bytes of the image are read, hence the inner
                 // block.
                 QPainter p(&frame);
-                movie.paint(p, i);
+                movie.scene.paint(p, i);
             }
             // On a little-endian machine Format_RGB32 lies in memory as B, G, R and a filler byte,
             // the bgrx named in the arguments below. Rows of 480 * 4 bytes need no padding, so a
@@ -267,7 +390,7 @@
                          QStringLiteral("!")};
         args << encoderArgs(movie.container);
         args << QStringLiteral("!") << QStringLiteral("filesink") << QStringLiteral("location=") + part;
-        start(args, raw, part, movie.out);
+        start(args, raw, part, movie.out, movieKey(movie));
     }
 
     // pcm must be 16-bit little-endian mono at kSampleRate, as tunePcm makes it, since raw data
@@ -290,7 +413,7 @@
                QStringLiteral("!"), QStringLiteral("lamemp3enc"), QStringLiteral("target=bitrate"),
                QStringLiteral("bitrate=96"), QStringLiteral("cbr=true"), QStringLiteral("!"),
                QStringLiteral("filesink"), QStringLiteral("location=") + part},
-              raw, part, out);
+              raw, part, out, tuneKey(pcm));
     }
 
     void finishAll()
@@ -309,9 +432,11 @@
         QString raw;
         QString part;
         QString out;
+        QByteArray key;  // for the record, once the file is in place
     };
 
-    void start(const QStringList& args, const QString& raw, const QString& part, const QString& out)
+    void start(const QStringList& args, const QString& raw, const QString& part, const QString& out,
+               const QByteArray& key)
     {
         auto process = std::make_unique<QProcess>();
         // The arguments go to the program as a list with no shell between, so "!" needs no
@@ -319,7 +444,7 @@
         process->start(m_gst, args);
         if (!process->waitForStarted())
             throw std::runtime_error("cannot start gst-launch-1.0");
-        m_running.push_back({std::move(process), raw, part, out});
+        m_running.push_back({std::move(process), raw, part, out, key});
     }
 
     void finishOldest()
@@ -341,13 +466,18 @@
         }
         // QFile::rename does not replace an existing file, so the old movie has to go first. It
         // goes only at this point, so a failed encoding leaves it in place.
+        // Its line leaves the record before the file does, and the new line follows the rename. A
+        // run cut short in between leaves a movie without a line, which is made again.
+        m_record.forget(r.out);
         QFile::remove(r.out);
         if (!QFile::rename(r.part, r.out))
             throw std::runtime_error("cannot write " + r.out.toStdString());
+        m_record.note(r.out, r.key);
     }
 
     QString m_gst;
     QString m_work;
+    MovieRecord& m_record;
     std::deque<Running> m_running;
     // Numbers the raw files, so that movies encoded at the same time do not share one.
     int m_next = 0;
@@ -409,33 +539,6 @@
     return pcm;
 }
 
-// An empty file counts as missing, so it is made again.
-bool present(const QString& path)
-{
-    return QFileInfo(path).isFile() && QFileInfo(path).size() > 0;
-}
-
-// Movies made earlier are kept while the recipe and the content they show are
-// the same; the stamp beside them says what they were made from.
-constexpr const char* kRecipe =
-    "media movies 2: 480x360, 5 fps, 4 s; vp8 webm; wmv2 q4 asf from running time";
-
-// Covers the recipe and the two tables whose text the movies show; no movie shows the basics. The
-// slides with fixed texts, the drawing code and the tune are not covered, so a change to them
-// needs a new kRecipe to reach an existing installation. A table that cannot be opened is left
-// out, but installMediaMovies has already loaded both by then.
-QByteArray movieStamp(const QString& contentDir)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QByteArray(kRecipe));
-    for (const char* name : {"media/lectures.txt", "media/demos.txt"}) {
-        QFile f(QDir(contentDir).filePath(QLatin1String(name)));
-        if (f.open(QIODevice::ReadOnly))
-            hash.addData(f.readAll());
-    }
-    return hash.result().toHex();
-}
-
 }  // namespace
 
 // Without the encoder program this prints a message and returns normally, so the movies are
@@ -477,32 +580,28 @@
                           ideSketch(int(i) + 1, content.demos[i])});
     }
 
-    const QString stampFile = dir.filePath(QStringLiteral(".media-movies"));
-    const QByteArray stamp = movieStamp(ctx.contentDir);
-    QFile oldStamp(stampFile);
-    const bool keep = oldStamp.open(QIODevice::ReadOnly) && oldStamp.readAll() == stamp;
-    oldStamp.close();
+    MovieRecord record(dir);
 
     // Declared before the encoders and so destroyed after them: the processes are ended first,
     // then their input files go.
     QTemporaryDir work;
     if (!work.isValid())
         throw std::runtime_error("cannot make a working folder");
-    Encoders encoders(gst, work.path());
+    Encoders encoders(gst, work.path(), record);
     for (const Movie& m : movies) {
-        // A matching stamp does not show that the files are still there, so missing ones are made
-        // again singly.
-        if (!keep || !present(m.out))
+        // Each movie is judged by its own key, so a changed text costs one encoding and not a
+        // whole set.
+        if (!record.current(m.out, movieKey(m)))
             encoders.add(m);
     }
     const QString music = dir.filePath(QStringLiteral("music/music.mp3"));
-    if (!keep || !present(music))
-        encoders.addTune(music, tunePcm());
+    // The samples are needed for the key even when the music is kept.
+    const QByteArray pcm = tunePcm();
+    if (!record.current(music, tuneKey(pcm)))
+        encoders.addTune(music, pcm);
+    // If an encoder fails, add or finishAll throws. The movies finished before that are in the
+    // record by then, so the next run makes only the others.
     encoders.finishAll();
-    // Written last: if an encoder fails, finishAll throws and the old stamp stays, so a
-    // half-finished set is not recorded as made from the new content.
-    if (!platform::writeWholeFile(stampFile, stamp))
-        throw std::runtime_error("cannot write " + stampFile.toStdString());
 }
 
 }  // namespace sample
